The dialling code in `sessionHost` is wordier than what it does. `dialFor` and `dial` spell out the same connection-and-code pair type again and again, and each failure builds its own null-connection pair by hand. `dial` also mixes working out the host and port text with the dial itself, and it looks for a colon in the text to learn whether an address is IPv6. Please tidy this so that the steps of a dial read plainly and a failure is expressed in one way. Targets, reset codes and slot handling must stay exactly as they are.

`dialFor` and `dial` both return a `std::pair<netconn::ConnPtr, uint64_t>`, and that type is written in full five times: in both return types, in the early `co_return` of the slot loop, in the local `out` of `dialFor`, and in the `using out` inside `dial`. The last two are awkward together, because `out` is a variable in one function and a type in the next. The failing exits also repeat one shape, a `nullptr` connection beside a code, and the reader has to recognise it each time.

The other awkward part is the first half of `dial`. It fills `host` through three branches, one of which leaves the coroutine, and then searches the finished text for `':'` to decide on brackets. That search recovers something the address branch already knew. A reader has to convince himself that no domain name can contain a colon, which depends on `validDialName` letting only letters, digits, '-', '_' and '.' through.

I name the pair once as `dialOutcome` in the unnamed namespace, with a comment saying that the code is 0 when there is a connection. It is an alias and not a new struct, because the header declares both member functions with the spelled-out pair and stays as it is. An alias denotes the same type, so the definitions still match their declarations. `failedDial` then builds the failing form, and the slot loop, the rejected name and the failed connect all use it. The success exit stays an explicit pair, since it occurs once.

The text of the destination moves into `dialTarget`, which returns an optional string. It asks the address itself through `is_v6()` and adds the brackets in that branch. This is equivalent to the colon search: IPv6 text always contains a colon, IPv4 text never does, and an accepted name cannot. An empty optional means a name that no resolver should see, and `dial` turns it into `codeDNSFailed`, so the choice of code stays with the code that reports failures. The outbound dialer has a `joinHostPort` helper, but it sits in a `detail` namespace and takes an address only, so names would still need their own path.

For example, the address 2001:db8::1 with port 443 gives `host` as `2001:db8::1` today, the search finds a colon, and the target is `[2001:db8::1]:443`. Afterwards `is_v6()` is true and the target is the same text. The name `example.com` with port 443 gives `example.com:443` both ways. A domain such as `bad name`, with a space, is refused by `validDialName`, so `dial` returns a null connection with `codeDNSFailed` before it reaches `DialContext`, now as before.

It is tempting to replace the `try` and `catch` in `dialFor` with a guard object that frees the slot in its destructor. I leave them alone. A destructor also runs when a suspended coroutine frame is destroyed, for instance when its loop is torn down, and `Free` wakes the tasks waiting for a slot. Today the slot is freed only when `dial` returns or throws, and a guard would probably complete waits on a loop that is already going away. That is a change of behaviour, which does not belong in a tidy-up, so `out` there only gets the shorter type name.

The rest of the behaviour follows the same order. In the slot loop, `cancel()` still runs before the early return, and index 1 still maps to `codeCancelled` while the remaining case maps to `codeDialTimeout`. In `dial`, the `dialFailure` fields are filled as before, including `contextEnded` from `ctx.IsDone()` after the connect has failed. The target string lives in the coroutine frame, and `DialContext` takes its address by value, so no reference to it outlives the call.

Nothing outside these functions has to change, and existing tests should hold as they stand. The points a test should pin down are the targets for an IPv4 address, an IPv6 address and a name, and that a malformed name yields `codeDNSFailed` without a lookup. The dialer can be replaced through `setDialer` with one that has its own lookup, so the missing lookup can be checked directly.

@@ -18,6 +18,25 @@
   return fromWire(a.IP);
 }
 
+// The connection with code 0, or none with the stream reset code.
+using dialOutcome = std::pair<netconn::ConnPtr, uint64_t>;
+
+dialOutcome failedDial(uint64_t code) { return dialOutcome{nullptr, code}; }
+
+// "host:port" as the dialer takes it, IPv6 in brackets; none for a name no
+// resolver should see (cut short, or with bytes no host name has).
+std::optional<std::string> dialTarget(const wire::Addr& dst) {
+  std::string host;
+  if (auto a = addressOf(dst)) {
+    host = a->is_v6() ? "[" + a->to_string() + "]" : a->to_string();
+  } else if (validDialName(dst.Domain)) {
+    host = dst.Domain;
+  } else {
+    return std::nullopt;
+  }
+  return host + ":" + std::to_string(dst.Port);
+}
+
 }  // namespace
 
 asio::awaitable<void> sessionHost::relay(std::shared_ptr<dialSlots> dials, session::StreamPtr st) {
@@ -35,19 +54,18 @@
   co_await session::Relay(relays_, *deps_.group, st, conn, wire::CodeConnectionReset);
 }
 
-asio::awaitable<std::pair<netconn::ConnPtr, uint64_t>> sessionHost::dialFor(std::shared_ptr<dialSlots> dials,
-                                                                             session::StreamPtr st) {
+asio::awaitable<dialOutcome> sessionHost::dialFor(std::shared_ptr<dialSlots> dials, session::StreamPtr st) {
   auto [ctx, cancel] = rt::WithTimeout(relays_, dialTimeout);
   while (!dials->TryTake()) {
     auto woke = co_await (dials->Room() || st->Aborted().Wait() || ctx.Done());
     if (woke.index() == 0) continue;
     cancel();
-    co_return std::pair<netconn::ConnPtr, uint64_t>{nullptr, woke.index() == 1 ? codeCancelled : codeDialTimeout};
+    co_return failedDial(woke.index() == 1 ? codeCancelled : codeDialTimeout);
   }
   const wire::Addr& dst = st->Addr();
   // The slot goes back on every way out, a dialer that throws included: the
   // crash is caught here only to be passed on once the slot is free.
-  std::pair<netconn::ConnPtr, uint64_t> out;
+  dialOutcome out;
   std::exception_ptr crash;
   try {
     out = co_await dial(ctx, dst);
@@ -61,28 +79,18 @@
   co_return out;
 }
 
-asio::awaitable<std::pair<netconn::ConnPtr, uint64_t>> sessionHost::dial(Context ctx, wire::Addr dst) {
-  using out = std::pair<netconn::ConnPtr, uint64_t>;
-  std::string host;
-  if (auto a = addressOf(dst)) {
-    host = a->to_string();
-  } else if (validDialName(dst.Domain)) {
-    host = dst.Domain;
-  } else {
-    // A name no resolver should see (cut short, or with bytes no host
-    // name has) fails as a failed lookup would.
-    co_return out{nullptr, codeDNSFailed};
-  }
-  std::string target = host.find(':') != std::string::npos ? "[" + host + "]:" : host + ":";
-  target += std::to_string(dst.Port);
-  auto c = co_await dialer_.DialContext(ctx, "tcp", target);
-  if (c) co_return out{*c, 0};
+asio::awaitable<dialOutcome> sessionHost::dial(Context ctx, wire::Addr dst) {
+  auto target = dialTarget(dst);
+  // A name that is not to be looked up fails as a failed lookup would.
+  if (!target) co_return failedDial(codeDNSFailed);
+  auto c = co_await dialer_.DialContext(ctx, "tcp", *target);
+  if (c) co_return dialOutcome{*c, 0};
   dialFailure f;
   f.err = c.error();
   f.contextEnded = ctx.IsDone();
   f.lookupFailed = errs::As<outbound::DNSError>(f.err) != nullptr;
   f.timedOut = outbound::Classify(f.err) == outbound::Cause::TimedOut;
-  co_return out{nullptr, dialCode(f)};
+  co_return failedDial(dialCode(f));
 }
 
 }  // namespace vrx::node
